The tests for the access ACL functions check a full range of malformed ACLs against OwningGroupBits, but NarrowOwningGroup, which writes into the caller's bytes, meets just one: group:: given twice. It should be held to the same refusals, returning nullopt and leaving the bytes as they were. The narrowing cases also lack an ACL with two named groups, others with no permissions and a mask of ---, and nothing checks that the written group:: entry reads back as the reported bits. A mistake there could give a new owning group access it should not have.

The two functions make the same promise about bad input. OwningGroupBits returns nullopt for an ACL that is not well formed, and NarrowOwningGroup returns nullopt for one too, with the added promise that `acl` is unchanged. The tests do not treat these promises equally. The first table holds the malformed inputs: an empty vector, a header alone, another version, a cut entry, a cut header, a doubled group::, a doubled mask and permissions of 0x16. Each of them reaches OwningGroupBits alone.

On the narrowing side, the one refused ACL is the row "group:: given twice", with 6 and 7 as the two entries. That is the weaker half of the coverage on the riskier function. A reader that accepts a malformed ACL gives a wrong number, while a writer that accepts it also damages the caller's bytes. If NarrowOwningGroup accepted version 1 or a cut entry, these tests would still pass.

The direct remedy is to let both functions run over the same malformed inputs. I move those rows into a helper, RefusedAcls, which returns a description and the bytes for each one, and I add a test that walks the list and calls both functions. Copying the rows into the narrowing table would also work, but each row there needs an `after` value, so every malformed ACL would be written out twice. The two lists could also drift apart when somebody adds a shape to one of them.

Another option is to call NarrowOwningGroup inside the loop of the first test whenever `bits` is nullopt. That needs less movement, but it hides a check on the writing function in a test named for what the owning group keeps. With a separate test, a failure names the behaviour that broke. The first table then holds accepted ACLs alone, so its `bits` can be a plain unsigned and the comment about nullopt goes.

The others argument for the refused ACLs matters. If I passed 7, the doubled mask case would prove little: group:: is 6 and the first mask is 6, so a premature write would store 6 over 6 and the bytes would look untouched. With 0, any such write stores 0. Every group:: entry in the list that is not already 0 would then change visibly, including the 7 in the doubled group:: case.

I can follow the doubled mask input through both versions. Its entries are group:: 6, mask 6 and mask 0. Today the table expects nullopt from OwningGroupBits, and NarrowOwningGroup is never called with it. In the new test OwningGroupBits must still give no value, and NarrowOwningGroup with others 0 must give no value and leave the copy equal to `c.acl`. An implementation that wrote before it reached the second mask would turn the 6 into 0 and fail the last comparison.

I add one malformed shape that the present rows lack: an ACL with user::, a mask and other::, but no group::. The row "a header alone, without group::" has no entries at all, so it does not show what happens when a mask is there to be taken by mistake. Taking the mask for the group's permissions is exactly the error that the comment above the first test warns about with "never the mask alone". The result is defined as the group:: entry within the mask, so without that entry there is nothing to return.

A mask of --- deserves its own case in both tables. The masks in the accepted ACLs are all non-zero, so code that treated a mask value of 0 as no mask would go unnoticed. For group::rwx within mask::---, OwningGroupBits must give 0, where that mistake would give 7. For narrowing, `withMask(7, 7, 0)` with others 7 must give bits 0 and `masked` true, because the mask exists even though it allows nothing.

The contract says that every named group counts, but no narrowing row has more than one named group. A loop that kept just the first or just the last named group would satisfy all of them. I add a small builder, withTwoGroups, beside the existing ones instead of giving withMask a fourth parameter, since that would touch every current row that uses withMask for the sake of one new case.

The values for that row are chosen so that the wrong answers differ from the right one. With group:: 7, named groups 6 and 3, a mask of 7 and others 7, the correct result is 6 & 3, which is 2. Counting just the first named group gives 6, and counting just the last gives 3. The expected bytes have group:: at 2 and both named entries still at 6 and 3, so the row also shows that the named entries stay.

Others with no permissions is the remaining plain boundary. The visible narrowing rows pass 7, 5 or 4 for `others`, and a caller may well pass 0 for a file that is closed to everyone else. `withMask(7, 7, 7)` with others 0 must come out as 0, although the group, the named group and the mask all allow everything. This catches code that takes 0 to mean that no limit was given.

Finally, the loop compares the returned bits and the bytes with the table, but it never connects the two functions. The narrowed bits are already within the mask, so reading the rewritten ACL with OwningGroupBits must give exactly `narrowed->bits`. I add that check beside the other two for accepted ACLs, so it covers the existing rows as well. For the row "no mask" the written entry is 4 and the value read back must also be 4.

The current checks all survive: the malformed inputs keep their bytes and their expected refusal, and the row for group:: given twice stays in the narrowing table with its own values. The new expectations follow from the documented contract of the two functions and from the bitwise AND it describes. I leave out an ACL with named groups but no mask, because the contract does not say whether that counts as well formed, and a test should not settle the question by guessing.

@@ -21,14 +21,39 @@
 
 using test::AclBytes;
 
+struct RefusedAcl {
+    const char* what;
+    std::vector<std::byte> acl;
+};
+
+// The malformed ACLs that reading and narrowing must both refuse as a whole.
+std::vector<RefusedAcl> RefusedAcls() {
+    // Dropping the last byte leaves the mask entry one byte short of the eight each entry takes:
+    // two for the tag, two for the permissions, four for the id.
+    std::vector<std::byte> cutEntry = AclBytes({{test::kAclGroupObj, 6}, {test::kAclMask, 6}});
+    cutEntry.pop_back();
+    return {
+        {"nothing", {}},
+        {"a header alone, without group::", AclBytes({})},
+        {"a mask, without group::",
+         AclBytes({{test::kAclUserObj, 6}, {test::kAclMask, 6}, {test::kAclOther, 4}})},
+        {"another version", AclBytes({{test::kAclGroupObj, 6}}, 1)},
+        {"a cut entry", cutEntry},
+        {"a cut header", std::vector<std::byte>(3, std::byte{2})},
+        {"group:: given twice", AclBytes({{test::kAclGroupObj, 0}, {test::kAclGroupObj, 7}})},
+        {"mask given twice",
+         AclBytes({{test::kAclGroupObj, 6}, {test::kAclMask, 6}, {test::kAclMask, 0}})},
+        {"permissions past rwx", AclBytes({{test::kAclGroupObj, 0x16}})},
+    };
+}
+
 // What a file's owning group keeps when its ACL cannot go with it: its own entry, within the
-// mask, never the mask alone; nothing from an ACL that is not one.
+// mask, never the mask alone.
 TEST(AccessAcl, TheOwningGroupKeepsItsOwnEntryWithinTheMask) {
     const struct {
         const char* what;
         std::vector<std::byte> acl;
-        // nullopt is the expected answer for an ACL that is refused as a whole.
-        std::optional<unsigned> bits;
+        unsigned bits;
     } cases[] = {
         {"a named user, group::---, mask::rw-",
          AclBytes({{test::kAclUserObj, 6},
@@ -52,29 +77,30 @@
          5},
         {"no mask",
          AclBytes({{test::kAclUserObj, 6}, {test::kAclGroupObj, 6}, {test::kAclOther, 4}}), 6},
-        {"nothing", {}, std::nullopt},
-        {"a header alone, without group::", AclBytes({}), std::nullopt},
-        {"another version", AclBytes({{test::kAclGroupObj, 6}}, 1), std::nullopt},
-        {"a cut entry",
-         [] {
-             // Dropping the last byte leaves the mask entry one byte short of the eight each entry
-             // takes: two for the tag, two for the permissions, four for the id.
-             std::vector<std::byte> acl = AclBytes({{test::kAclGroupObj, 6}, {test::kAclMask, 6}});
-             acl.pop_back();
-             return acl;
-         }(),
-         std::nullopt},
-        {"a cut header", std::vector<std::byte>(3, std::byte{2}), std::nullopt},
-        {"group:: given twice", AclBytes({{test::kAclGroupObj, 0}, {test::kAclGroupObj, 7}}),
-         std::nullopt},
-        {"mask given twice",
-         AclBytes({{test::kAclGroupObj, 6}, {test::kAclMask, 6}, {test::kAclMask, 0}}),
-         std::nullopt},
-        {"permissions past rwx", AclBytes({{test::kAclGroupObj, 0x16}}), std::nullopt},
+        // A mask that allows nothing is still a mask: taken for none, it would give 7.
+        {"group::rwx within mask::---",
+         AclBytes({{test::kAclUserObj, 6},
+                   {test::kAclGroupObj, 7},
+                   {test::kAclMask, 0},
+                   {test::kAclOther, 0}}),
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OwningGroupBits(c.acl), c.bits);
+    }
+}
+
+// An ACL that is not one: no bits are read from it, and narrowing it leaves its bytes alone.
+TEST(AccessAcl, AMalformedAclIsRefusedByBothAndLeftAsItWas) {
+    for (const RefusedAcl& c : RefusedAcls()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(OwningGroupBits(c.acl).has_value());
+        std::vector<std::byte> acl = c.acl;
+        // Others with no bits at all, so that a group:: entry written before the refusal would
+        // become 0 and show in the bytes.
+        EXPECT_FALSE(NarrowOwningGroup(acl, 0).has_value());
+        EXPECT_EQ(acl, c.acl);
     }
 }
 
@@ -92,6 +118,15 @@
                          {kAclGroupObj, static_cast<std::uint16_t>(group)},
                          {kAclGroup, static_cast<std::uint16_t>(named), 200},
                          {kAclMask, static_cast<std::uint16_t>(mask)},
+                         {kAclOther, 5}});
+    };
+    // Two named groups within a mask that takes nothing.
+    const auto withTwoGroups = [](unsigned group, unsigned first, unsigned second) {
+        return AclBytes({{kAclUserObj, 6},
+                         {kAclGroupObj, static_cast<std::uint16_t>(group)},
+                         {kAclGroup, static_cast<std::uint16_t>(first), 200},
+                         {kAclGroup, static_cast<std::uint16_t>(second), 300},
+                         {kAclMask, 7},
                          {kAclOther, 5}});
     };
     const auto noMask = [](unsigned group) {
@@ -115,6 +150,12 @@
          withMask(3, 3, 7)},
         {"the mask takes write", withMask(7, 7, 5), 7, NarrowedGroup{5, true}, withMask(5, 7, 5)},
         {"no mask", noMask(6), 4, NarrowedGroup{4, false}, noMask(4)},
+        // 6 & 3: the first named group alone would leave 6, the last alone 3.
+        {"two named groups take a bit each", withTwoGroups(7, 6, 3), 7, NarrowedGroup{2, true},
+         withTwoGroups(2, 6, 3)},
+        {"others have nothing", withMask(7, 7, 7), 0, NarrowedGroup{0, true}, withMask(0, 7, 7)},
+        {"the mask takes everything", withMask(7, 7, 0), 7, NarrowedGroup{0, true},
+         withMask(0, 7, 0)},
         {"group:: given twice", AclBytes({{kAclGroupObj, 6}, {kAclGroupObj, 7}}), 7, std::nullopt,
          AclBytes({{kAclGroupObj, 6}, {kAclGroupObj, 7}})},
     };
@@ -127,6 +168,8 @@
         if (narrowed) {
             EXPECT_EQ(narrowed->bits, c.narrowed->bits);
             EXPECT_EQ(narrowed->masked, c.narrowed->masked);
+            // The bits are within the mask already, so the rewritten ACL reads back as the same.
+            EXPECT_EQ(OwningGroupBits(acl), narrowed->bits);
         }
         // In the duplicate group:: row the function refuses the ACL, and these bytes show it left
         // them unchanged.
